The resource tests never register two kinds of resource under the same path, and background loads are never asked for a kind that the path lacks. Cover both cases, including existence queries and load counts, so that a regression in kind filtering gets noticed.

A `ResourceStore` filters by the kind asked for, and its entries sit in a multimap, so one path can name both a video and an audio clip. The present tests don't exercise that. The checks just before `PathsThatLeaveTheRootAreRefused` count loads by path, including a miss, but they say nothing of two kinds sharing a path. The background test ends with a request for a path that is absent altogether. If the background route ignored the kind, that check would still pass, because there is nothing to return either way.

For the shared path I register both resources with `Add` in a test of its own, rather than putting another entry in the JSON index that `OpenFixture` writes. Both lengths then stand next to the checks that rely on them, and the other tests that open the fixture keep the same input. I still open the store through `OpenFixture`, so the test works on an opened store, as its neighbours do.

The two clips need different lengths, otherwise a mix-up would go unnoticed. With `Video/Duet` registered as a video of 2.0 seconds and as audio of 1.25 seconds, `LoadVideo` must give 2.0 and `LoadAudio` 1.25. `Exists` must be true for those two kinds and false for `Sprite`. The header says that `Exists` does not count as a load and that `LoadCount` covers a path for any kind, so the count must be 0 after the three `Exists` calls and 2 after the two loads.

For the background case I reuse `Audio/BGM/Song`, which the test registers as audio only. Today only `Audio/BGM/None` checks an empty result. Asking for the song as `AssetKind::Video` must also end with `done` true and `asset` null one frame later. I make this request after the existing checks, so their frame timing stays as it is, and it takes the current frame number, because a request completes only in a later frame.

@@ -67,6 +67,21 @@
   EXPECT_EQ(store.LoadCount("Audio/missing"), 1) << "a miss is a load too";
 }
 
+// The kind asked for picks between resources that share a path; the load count is the path's own.
+TEST(Resources, OnePathCanHoldSeveralKinds) {
+  test::TempDir dir;
+  ResourceStore store = OpenFixture(dir);
+  store.Add("Video/Duet", AssetKind::Video, "Video/Duet.webm", 2.0);
+  store.Add("Video/Duet", AssetKind::Audio, "Video/Duet.wav", 1.25);
+  EXPECT_TRUE(store.Exists("Video/Duet", AssetKind::Video));
+  EXPECT_TRUE(store.Exists("Video/Duet", AssetKind::Audio));
+  EXPECT_FALSE(store.Exists("Video/Duet", AssetKind::Sprite));
+  EXPECT_EQ(store.LoadCount("Video/Duet"), 0) << "Exists is not a load";
+  EXPECT_DOUBLE_EQ(store.LoadVideo("Video/Duet")->length, 2.0);
+  EXPECT_DOUBLE_EQ(store.LoadAudio("Video/Duet")->length, 1.25);
+  EXPECT_EQ(store.LoadCount("Video/Duet"), 2) << "loads of either kind count for the path";
+}
+
 TEST(Resources, PathsThatLeaveTheRootAreRefused) {
   test::TempDir dir;
   // The capture has to exist before the fixture is opened, since the warning is logged during
@@ -117,4 +132,9 @@
   // A missing resource also ends as done, only without an asset, so a caller has to check both.
   EXPECT_TRUE(missing->done);
   EXPECT_FALSE(missing->asset);
+  // The song is there as audio only, so a request for a video of that path ends empty as well.
+  auto otherKind = resources.LoadAsync("Audio/BGM/Song", AssetKind::Video, scene->clock().frame());
+  Frames(1);
+  EXPECT_TRUE(otherKind->done);
+  EXPECT_FALSE(otherKind->asset) << "another kind reads absent";
 }
